An exported XLSX workbook carries no print settings. When a user prints it, Excel applies its own default paper, orientation and margins. Pages of the report run together with just an empty row between them, and a wide table can spill onto a second sheet sideways.

The worksheet should print like the report it came from. It should use the report's paper size, orientation and margins, and each report page should start on a new sheet, up to Excel's limit of 1023 manual breaks. If the columns are wider than the printable width, the print should shrink to fit, as far as Excel's minimum scale allows. Cell contents and positions must stay as they are.

The `xlsx` function creates one worksheet named "Raport" and goes straight on to its cell formats. It never tells the sheet what paper the report was laid out for, although the `PreparedReport` it receives carries that in `report.page`: a size, an orientation and margins in millimetres. A landscape A4 report therefore opens as a portrait sheet with default margins, and the user has to repeat in Excel a choice the report has already made.

Page boundaries are lost in a similar way. For an `Item::PageBreak` the loop just increments `row`, which leaves an empty row. That separates the pages on the screen, but on paper Excel breaks wherever its own sheet fills up. The row needed for a manual break is already known at that point: it is the value of `row` right after the increment, where the next page's first output goes.

Paper, orientation and margins can be set as soon as the sheet exists. libxlsxwriter takes Excel's paper numbers, which match the Windows paper constants, and `QPageSize::windowsId` returns those: 9 for A4, 8 for A3, 11 for A5 and 1 for Letter. I prefer that to a switch of my own, because it needs no upkeep if the template language gains another size. A size with no Windows number gives 0, which leaves the choice to the printer. The margins have to be converted to inches, and `worksheet_set_margins` takes them as left, right, top, bottom, which is not the order of `QMarginsF`. Calling the named accessors avoids a mix-up.

For width, the obvious candidate is `worksheet_fit_to_pages` with one page across and any number down. I decide against it because Excel ignores manual page breaks in that mode, and the page breaks are half of what is wanted here. An explicit print scale keeps both. It does mean that I have to estimate how wide the columns are on paper, since the library does not report that.

The estimate follows from how Excel sizes columns in its default font: 7 pixels per character plus 5 pixels of padding, at 96 pixels per inch. The present loop gives each column half its width in millimetres as a character count, with a minimum of 4. Both the padding and that minimum can push the total past the content width. I sum the millimetres in the same loop that sets the columns, so that the estimate uses exactly the character counts passed to Excel. The counts themselves do not change.

Take a portrait A4 report with 12 mm margins, so a content width of 186 mm, whose widest table has 30 equal columns. Each column works out at 3.1 characters and is raised to 4. That makes 33 pixels per column, 990 pixels in all, or about 262 mm. Under the present lines this overflows the page sideways when printed. Under the new lines the scale is 71 percent, which brings the columns to just under 186 mm. With 12 equal columns the total is about 187.3 mm and the scale is 99. A single column spanning the same width comes to about 174 mm, so its scale stays at 100.

The scale is rounded down, because rounding up could leave the last column a fraction too wide. It never goes above 100, since a narrow sheet gives no reason to enlarge the text. It also stops at 10, the lowest value Excel accepts, so an extreme table could still overflow at that point. If the report has no table at all, the sum is 0 and the scale is 100.

For the breaks, suppose the first page fills rows 0 to 39. The present code leaves row 40 empty and starts the next page at row 41, and that remains so. The new code also records 41, and libxlsxwriter places a break above the zero-based row it is given, so the empty row stays at the foot of the first sheet. The array handed to the library ends with a zero. Recorded values cannot be mistaken for that terminator, because each is taken after the increment and is therefore at least 1, even when the first page is empty.

Excel keeps at most 1023 manual breaks in a sheet, so I stop collecting at that number. Further pages still get their empty row and fall back on automatic breaks, which is better than failing the export of a very long report. A report page can also still take more than one sheet if Excel's rows come out taller than the bands were. A manual break only guarantees where the next page starts.

A test should export a two-page landscape report and read the sheet's XML back. It should check the paper number, the landscape orientation, the margins in inches and one row break at the second page's first row. A second case with many narrow columns should pin a scale below 100, and a one-page portrait report should have no row breaks. Cell values and positions should be compared too, since none of this may move them. `Raport::exportXlsx` and `ReportJob::exportXlsx` both go through this function with the same arguments, so they get the print settings without any change of their own.

@@ -328,6 +328,37 @@
     *decimals = int(m.captured(3).size());
     *value = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     return true;
+}
+
+// ---------------------------------------------------------------- XLSX print settings
+
+// Excel keeps no more manual page breaks than this in one worksheet.
+constexpr int kMaxPageBreaks = 1023;
+
+// The sheet prints on the report's paper, in its orientation and with its margins.
+void setUpPage(lxw_worksheet *sheet, const PageSetup &page)
+{
+    // Excel numbers the paper sizes as Windows does. A size without a Windows number gives 0,
+    // which leaves the paper to the printer.
+    worksheet_set_paper(sheet, uint8_t(QPageSize::windowsId(page.size)));
+    if (page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // The report's margins are in millimetres, and the sheet's are in inches.
+    worksheet_set_margins(sheet, page.margins.left() / 25.4, page.margins.right() / 25.4,
+                          page.margins.top() / 25.4, page.margins.bottom() / 25.4);
+}
+
+// The printed width of a column in millimetres. In its default font Excel gives a column 7 pixels
+// a character and 5 pixels of padding, at 96 pixels per inch.
+double columnMm(double characters) { return (qRound(characters * 7) + 5) * 25.4 / 96; }
+
+// The scale in percent at which columns of this total width fit the printable width. It is rounded
+// down, never enlarges the sheet and stops at 10, the least that Excel accepts.
+int printScale(double columnsMm, double printableMm)
+{
+    if (columnsMm <= printableMm)
+        return 100;
+    return std::max(10, int(100 * printableMm / columnsMm));
 }
 
 // ---------------------------------------------------------------- DOCX
@@ -729,6 +760,7 @@
     properties.author = const_cast<char *>("Talvena");
     workbook_set_properties(book, &properties);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Raport");
+    setUpPage(sheet, report.page);
 
     // Formats by (bold, border, decimals: -1 text, 0.. numbers).
     QHash<QString, lxw_format *> formats;
@@ -782,15 +814,27 @@
             widest = &item.table;
     // Only the table with the most columns sets the widths, and every other table is laid out on
     // the same columns.
-    if (widest)
-        for (int c = 0; c < widest->columns; ++c)
-            worksheet_set_column(sheet, c, c, std::max(4.0, widest->widths.at(c) * widthMm / 2.0), nullptr);
-
+    double columnsMm = 0;
+    if (widest) {
+        for (int c = 0; c < widest->columns; ++c) {
+            const double characters = std::max(4.0, widest->widths.at(c) * widthMm / 2.0);
+            worksheet_set_column(sheet, c, c, characters, nullptr);
+            columnsMm += columnMm(characters);
+        }
+    }
+    // A fixed scale is used because Excel ignores manual page breaks when it fits a sheet to pages.
+    worksheet_set_print_scale(sheet, uint16_t(printScale(columnsMm, widthMm)));
+
+    // The first row of each report page after the first one.
+    QVector<lxw_row_t> breaks;
     int row = 0;
     for (const Item &item : items) {
         if (item.kind == Item::PageBreak) {
-            // A page break only skips one row, leaving it empty.
+            // A page break skips one row, leaving it empty, and the row after it starts a new
+            // sheet of paper.
             ++row; // an empty row between pages
+            if (breaks.size() < kMaxPageBreaks)
+                breaks << lxw_row_t(row);
             continue;
         }
         if (item.kind == Item::ParagraphItem) {
@@ -828,6 +872,11 @@
         // The output moves past all of the table's rows, including rows whose cells hold nothing.
         row += t.rows;
     }
+    // The list of breaks ends with a zero. No break is itself 0, because each follows an empty row.
+    if (!breaks.isEmpty()) {
+        breaks << lxw_row_t(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
     // workbook_close writes the file and frees the workbook, whether or not it succeeds.
     if (workbook_close(book) != LXW_NO_ERROR)
         cannotWrite(path);
